The chat header tests have no flow that succeeds before its tap returns, although a handler may well finish that quickly. Cover it: such a flow must leave both buttons usable, and the next flow must still block further taps while it runs.

Flow in the ChatHeader fixture stands in for a button's handler. Its comment describes a flow that runs until the test ends it, and failNext makes the next one throw instead. Neither gives a handler that returns a task which has already succeeded. The header takes any function returning an Async::Task<>, and its contract says the next tap counts once the flow has ended, whichever way, so an immediate success belongs to that contract.

The case matters because it takes a different path through the code. Awaiting a completed task continues without suspending, so the component's cleanup probably runs inside the tap itself. If the component marked itself as navigating only after that cleanup, the mark would never be cleared and both buttons would stay dead. Completing a pending flow right after the tap would not catch this, because by then the component is already waiting on it. The task therefore has to be complete when the handler returns it, and Async::CompletedTask() gives exactly that.

I add a one-shot endNext flag beside failNext, since the fixture already steers a single flow that way. Flow records the name first, so started still counts the tap, and then it clears the flag and returns the completed task. With the flag left false, Flow goes on to the failNext check as it does now. The comment above Flow has to mention the new exception.

As an example, a cloth tap with the present fixture and no failure leaves started at {"wardrobe"} and IsNavigating() true until the test ends the flow. With endNext set, the same tap gives the same started, but IsNavigating() is false straight away. A tokens tap then makes started {"wardrobe", "tokens"} and IsNavigating() true, and another cloth tap adds nothing. The test should pin down that last step too, because it shows that the quick flow has not switched the guard off for the one after it.

@@ -23,9 +23,14 @@
     }
     ~ChatHeader() override { container->Dispose(); }
 
-    // A flow that runs until the test ends it, as the interstitial or the offer screen would.
+    // A flow that runs until the test ends it, as the interstitial or the offer screen would;
+    // after endNext, one that is over before the tap returns.
     Async::Task<> Flow(std::string name) {
         started.push_back(name);
+        if (endNext) {
+            endNext = false;
+            return Async::CompletedTask();
+        }
         if (failNext) {
             failNext = false;
             throw std::runtime_error("no screen");
@@ -42,6 +47,7 @@
     std::vector<std::string> started;
     std::shared_ptr<Async::CompletionSource<>> running;
     bool failNext = false;
+    bool endNext = false;
 };
 
 TEST_F(ChatHeader, ADoubleTapNavigatesOnce) {
@@ -75,6 +81,20 @@
     EXPECT_EQ(started, (std::vector<std::string>{"wardrobe", "wardrobe", "tokens", "tokens"}));
 }
 
+TEST_F(ChatHeader, AFlowThatEndsAtOnceLetsTheNextTapThrough) {
+    endNext = true;
+    ui.Tap(clothButton);
+    EXPECT_EQ(started, std::vector<std::string>{"wardrobe"});
+    EXPECT_FALSE(header->IsNavigating());
+    // The next flow runs on, and holds the buttons as usual.
+    ui.Tap(tokensButton);
+    EXPECT_TRUE(header->IsNavigating());
+    ui.Tap(clothButton);
+    EXPECT_EQ(started, (std::vector<std::string>{"wardrobe", "tokens"}));
+    End();
+    EXPECT_FALSE(header->IsNavigating());
+}
+
 // The buttons may outlive the container by a frame: a tap then reaches no component.
 TEST_F(ChatHeader, AGoneContainerLetsGoOfTheButtons) {
     container->Dispose();
